The envelope tests stop at the envelope. The only payload they ever put into a response is an error result, so nothing shows a real result record being carried, nor what a response without data looks like on the wire. On the request side they compare the raw data text but never decode it into a record, as an action handler would. Please cover both directions, including missing, null and wrongly typed request data. Also cover a request whose action is null, one with two spellings of the action key, and the key order of kept data. Program behaviour must not change.

The existing checks treat the payload of an envelope as opaque text. In the wire-form test, the one successful `Response` gets its data from `ErrorResult{0, ""}`, and the other message with a `data` key is the refusal with code 4. Both payloads are therefore the code and reason pair. An action that succeeds normally returns a record of its own, and no expected string has that shape.

The request side has the same limit. The decoding table compares `data` with a string, for example `[1,2]` for the input `[1, 2]`, and stops there. That text is kept for a handler, and the handler's next step is to decode it into its own record. The point where the two decodes meet is where a missing payload and a null payload stop being equivalent, so it deserves its own checks.

I need a small payload record for this. `ProcessData` has an integer `process_id`, which matches the key already used in the `check_login` row, and an optional `user`. The optional member is useful because it can distinguish an absent value from an empty string. Reusing `ErrorResult` would avoid the new type, but it would repeat the payload shape that is already covered. Reusing `StepAnswer` would be wrong, because that is a complete answer with its own success flag and not something carried under `data`.

On the writing side I extend the existing message sequence, because the exact-string comparison there is the right tool for a wire format. Two messages join it. A default `Response{}` must come out as `{"success":false,"data":null}`, because empty raw text encodes as null; the key stays present and the JSON stays valid. A successful response holding `ProcessData{7, "a&b"}` must come out as `{"success":true,"data":{"process_id":7,"user":"a\u0026b"}}`. The ampersand is deliberate: it shows that escaping also applies inside a nested payload, which none of the present `data` strings demonstrates.

An exact string proves what is sent, but not that a client gets the same values back. I therefore decode the last recorded message as a `Response` and then decode its `data.text` as a `ProcessData`. The result must hold 7 and the unescaped `a&b`. I do not compare the intermediate `data.text`, since the final values are what a client cares about. Today the sequence ends at the comparison of strings, so a payload that is written correctly but cannot be read back would go unnoticed.

For requests I add a separate test with its own table instead of widening the present one. The present table has four columns about the envelope alone, and most of its rows have no meaningful payload record. A fifth and sixth column would be filler for nearly every row. In the new table every envelope decodes successfully, and the `ok` column refers only to the second decode, the one a handler performs.

Two inputs show why this matters. For `{"action":"x"}` the present table expects empty data text, and for `{"action":"x","data":null}` it expects the text `null`. Both rows pass and look equally harmless. Under the new test the first one fails the handler's decode, because empty text is not JSON, just as the present table refuses an empty request. The second one succeeds and leaves `process_id` at 0 and `user` without a value. A handler that requires a process therefore gets an error in one case and a default record in the other, and that difference should be written down.

The other two payload rows cover key case and type. `PROCESS_ID` with the value 7 must fill `process_id`, since the case-insensitive key match applies to every record and not just to the envelope. A `process_id` given as the string `"7"` must be refused by the second decode while the envelope itself is still accepted. I check only success or failure there and leave the error text alone, because pinning its wording would tie this test to the JSON module.

Three rows belong in the present decoding table, because they concern the envelope. With both `Action` and `action` in one object, the exact spelling must win, so the expected action is `exact`. A null action leaves the field at its default, so the request decodes with an empty action rather than failing as the row with the number 5 does. Data written as `{"b":1,"a":[true,"t"]}` is kept as `{"a":[true,"t"],"b":1}`, because object keys are encoded in sorted order. The existing rows show that white space is dropped, but none shows that order can change.

All of these expectations follow from the rules the JSON module already states, so nothing outside the tests has to change, and every existing expectation stays in place, including the refusal of the request nested 32000 levels deep. The introductory comment does need to change, since it lists what is checked and would otherwise omit null keys and the payload decoding.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact JSON the envelope helpers write, using a Recorder channel that keeps every
- * message. It also checks how Request decodes from text: key case, missing and extra keys,
- * malformed input and deep nesting.
+ * message. It also checks how Request decodes from text: key case, missing, null and extra
+ * keys, malformed input and deep nesting; and that the data of a request or a response decodes
+ * into the record of its action.
  */
 #include "logon/protocol/envelope.h"
 
@@ -32,6 +33,16 @@
   }
 };
 
+// A payload of an action: what a handler reads from Request::data or returns in Response::data.
+struct ProcessData {
+  int64_t process_id = 0;
+  std::optional<std::string> user;
+  static constexpr auto Fields() {
+    return std::make_tuple(base::Field("process_id", &ProcessData::process_id),
+                           base::Field("user", &ProcessData::user));
+  }
+};
+
 TEST(Envelope, WireForms) {
   Recorder channel;
   responseError(channel, kCodeActionRequires, "action requires");
@@ -46,6 +57,11 @@
   // Encoding an ErrorResult with success true gives the data form of a successful Response.
   ok.SetData(true, ErrorResult{0, ""});
   responseClient(ok, channel);
+  // Without SetData the data key is still written, as null.
+  responseClient(Response{}, channel);
+  Response result;
+  result.SetData(true, ProcessData{7, "a&b"});
+  responseClient(result, channel);
 
   EXPECT_EQ(
       channel.written,
@@ -53,7 +69,17 @@
           R"({"success":false,"data":{"code":4,"reason":"action requires"}})",
           R"({"success":true,"error":{"code":0,"reason":""},"user_id":"u\u003c1\u003e"})",
           R"({"success":false,"error":{"code":3,"reason":"challenge failed"},"user_id":"u\u003c1\u003e"})",
-          R"({"success":true,"data":{"code":0,"reason":""}})"}));
+          R"({"success":true,"data":{"code":0,"reason":""}})",
+          R"({"success":false,"data":null})",
+          R"({"success":true,"data":{"process_id":7,"user":"a\u0026b"}})"}));
+
+  // A client reads the last message back into the record that SetData was given.
+  auto r = base::json::Decode<Response>(channel.written.back());
+  ASSERT_TRUE(bool(r));
+  auto data = base::json::Decode<ProcessData>(r->data.text);
+  ASSERT_TRUE(bool(data));
+  EXPECT_EQ(data->process_id, 7);
+  EXPECT_EQ(data->user, "a&b");
 }
 
 TEST(Envelope, RequestDecoding) {
@@ -70,6 +96,10 @@
            Case{R"({"action":"x"})", true, "x", ""},
            Case{R"({"action":"x","data":null})", true, "x", "null"},
            Case{R"({"action":"x","extra":1})", true, "x", ""},
+           Case{R"({"Action":"folded","action":"exact"})", true, "exact", ""},
+           Case{R"({"action":null})", true, "", ""},
+           Case{R"({"action":"x","data":{"b":1,"a":[true,"t"]}})", true, "x",
+                R"({"a":[true,"t"],"b":1})"},
            Case{R"({"action":5})", false, "", ""},
            Case{R"([])", false, "", ""},
            Case{"", false, "", ""},
@@ -89,5 +119,30 @@
   EXPECT_FALSE(base::json::Decode<Request>(deep));
 }
 
+// A handler decodes the data that Request kept unparsed. Null data leaves the record at its
+// defaults, while missing data is empty text, which is refused.
+TEST(Envelope, RequestDataDecoding) {
+  struct Case {
+    const char* text;
+    bool ok;  // of decoding the data; the envelope itself always decodes
+    int64_t process_id;
+  };
+  for (const Case& c : {
+           Case{R"({"action":"x","data":{"PROCESS_ID":7,"user":null}})", true, 7},
+           Case{R"({"action":"x","data":null})", true, 0},
+           Case{R"({"action":"x"})", false, 0},
+           Case{R"({"action":"x","data":{"process_id":"7"}})", false, 0},
+       }) {
+    SCOPED_TRACE(c.text);
+    auto r = base::json::Decode<Request>(c.text);
+    ASSERT_TRUE(bool(r));
+    auto data = base::json::Decode<ProcessData>(r->data.text);
+    ASSERT_EQ(bool(data), c.ok);
+    if (!c.ok) continue;
+    EXPECT_EQ(data->process_id, c.process_id);
+    EXPECT_FALSE(data->user.has_value());
+  }
+}
+
 }  // namespace
 }  // namespace orra::logon
